The S3 destination tests skip several inputs at the edge of what the destination promises. Extend them to cover an access key, secret key or bucket name that is not text, more folder spellings with dot segments, and names with a sub-path handed back to the size, delete and download operations. Also cover a listing that reaches its page limit and then passes it, and a file exactly at the single-request limit next to one that is a byte longer. A backup agent that mishandles these can lose or misreport files, so regressions should fail here. The destination's behaviour must not change.

The destination's header makes precise promises about its limits and about input it refuses, and the tests I am extending sit close to those promises without reaching them. The gap is in coverage and not in the destination, so I stay inside the tests and expect only results that the declared contract already gives. The edges belong to five subjects: settings values, folder spelling, names with a sub-path, listing pages and the single-request limit.

In the constructor test, a `DestinationPath` of 5 is checked against its full message, and an `AccessKey` with a line break is checked next. A number under `AccessKey`, `SecretKey` or `BucketName` is a different case: the header says that such a value fails with the error of `text_of`. I set each of these three keys to 5 in turn on an otherwise complete map and require a failure. I do not pin the wording, because the header only refers to that error without quoting it, and a guessed text would make the test brittle.

The dot-segment test loops over folder spellings and compares the error of `connect` with a message built from `d.destination_path`. The list has `..` alone, but it does not have `.` alone, `/./`, or a `..` after a doubled slash. These belong in the same loop because its body already states the right expectation whatever prefix results. For example, `.` is not tried today. With it in the list, the prefix is probably `./`, and `connect` has to refuse it with the same message about a '.' or '..' segment. I still have to check how `get_correct_path` treats the doubled slash in `a//..`, but the last segment is `..` whether or not the slashes are collapsed.

The sub-path case comes from the way S3 lists keys. The destination at `/db` lists `daily/` followed by the file name, because deeper keys share its prefix. A caller could easily pass that string straight back. The driver contract says that anything but a bare name is refused by `check_bare_name` before any request, so `daily/sales202401011200.zip` must fail with "'daily/sales202401011200.zip' is not a bare file name". The present lines show that the listing returns this string, but they do not try to use it.

I put these checks directly after the listing that produces the sub-path, since a separate test would have to build the same keys again. Size, delete and download are the three operations I cover, as they act on a stored object. The error text alone does not prove that nothing was sent, so I also compare the number of request lines seen by the proxy before and after, and require the download folder to stay empty. The delete matters most: if the name were accepted, a backup in a deeper folder would disappear. I leave `is_file_exist` out, because it answers a question and does not act on the object.

For the listing limit, the contract says that a listing is whole or fails, and `TransferTuning` bounds its pages with `max_listing_pages`. The default of 10000 pages is far too large to reach in a test, so I lower both the page size and the page limit to 2. `ListingPages::next` increments its count and throws once the count is at least the maximum. Four names therefore need one call, the count becomes 1, and the listing succeeds with two full pages. A fifth name needs a second call, the count becomes 2, and the listing fails.

Both sides of that boundary need a check. Testing only the failure would let a limit that is one page too strict pass, and testing only the success would let a truncated list of four names pass as whole. I look for "the listing has more than 2 pages" inside the error, because the operation name in front of it is not what this test is about. Afterwards a second object with the default tuning lists the same folder and must find five names, which shows that the failure comes from the limit and that the stored files are unharmed.

The last boundary is the single-request limit. The header says one PUT goes out up to the limit and a multipart upload above it, so equality belongs to the single request. With a limit of 5 MiB, a file of 5,242,880 bytes must produce one PUT and no request that carries `uploadId=`. A file of 5,242,881 bytes must produce two part requests, because `part_size_for` gives at least the 5 MiB minimum and leaves a final part of one byte.

I count requests with `requests_with`, starting from an index taken just before each upload, because size and content alone would look the same whichever way the file travelled. The longer file is also measured, downloaded and compared, since an offset mistake would most likely show in that one-byte tail. I keep 5 MiB parts and do not shrink them, because the comment at `five_mib_parts` calls that the service's smallest part, and a smaller first part could be refused when the upload is completed.

The cost is small: a handful of tiny objects for the listing and about 10 MiB of upload for the size boundary. The two new cases use buckets of their own through the fixture, so their listings and request paths do not mix with those of other tests. The existing expectations stay as they are, and the later check that the root still holds two keys gains some value, because it now also follows the refused delete.

@@ -139,6 +139,13 @@
   Map bad_path = full;
   bad_path["DestinationPath"] = 5;
   EXPECT_EQ(error_of([&] { AmazonDestination d(bad_path); }), "Failed to get correct path. Path 5 is not a string");
+  // A value that is not text fails under the other keys too.
+  for (const char* key : {"AccessKey", "SecretKey", "BucketName"}) {
+    SCOPED_TRACE(key);
+    Map not_text = full;
+    not_text[key] = 5;
+    EXPECT_TRUE(error_of([&] { AmazonDestination d(not_text); }).has_value());
+  }
   Map header_break = full;
   header_break["AccessKey"] = "S3RVER\r\nX-Evil: 1";
   EXPECT_EQ(error_of([&] { AmazonDestination d(header_break); }), "AccessKey holds a control character");
@@ -161,7 +168,7 @@
 TEST_F(AmazonTest, DotSegmentsAreRefusedBeforeAnyRequest) {
   write("a.zip", "x");
   const size_t before = s3_proxy().request_lines().size();
-  for (const char* path : {"..", "/a/..", "/a/../b", "./a", "a/./b/", "a/.", "/a/b/../../.."}) {
+  for (const char* path : {".", "..", "/./", "/a/..", "/a/../b", "./a", "a/./b/", "a/.", "a//..", "/a/b/../../.."}) {
     SCOPED_TRACE(path);
     auto d = at(path);
     EXPECT_EQ(error_of([&] { d.connect(); }),
@@ -202,6 +209,15 @@
   db.connect();
   EXPECT_EQ(db.get_file_names_placed_at_destination(), std::vector<std::string>{"daily/" + name});
   EXPECT_FALSE(db.is_file_exist(name));
+  // A listed sub-path is not a bare name: handed back, it is refused before any request.
+  const std::string below = "daily/" + name;
+  const std::string refused = "'" + below + "' is not a bare file name";
+  const size_t before = s3_proxy().request_lines().size();
+  EXPECT_EQ(error_of([&] { db.get_uploaded_file_size(below); }), refused);
+  EXPECT_EQ(error_of([&] { db.delete_file(below); }), refused);
+  EXPECT_EQ(error_of([&] { db.download_file(below, in_); }), refused);
+  EXPECT_EQ(s3_proxy().request_lines().size(), before);
+  EXPECT_TRUE(fs::is_empty(in_));
   AmazonDestination daily = at("daily");
   daily.connect();
   daily.delete_file(name);
@@ -233,6 +249,29 @@
   EXPECT_TRUE(d.is_file_exist("z.zip"));
 }
 
+// A listing may fill its last allowed page; one name more fails it whole.
+TEST_F(AmazonTest, ListingFailsPastItsPageLimit) {
+  TransferTuning tuning;
+  tuning.listing_page_size = 2;
+  tuning.max_listing_pages = 2;
+  AmazonDestination d = at("in", tuning);
+  d.connect();
+  const std::vector<std::string> four = {"a.zip", "b.zip", "c.zip", "d.zip"};
+  for (const std::string& name : four) {
+    write(name, "k");
+    d.send_backup_to_destination(out_, name);
+  }
+  EXPECT_EQ(d.get_file_names_placed_at_destination(), four);
+  write("e.zip", "k");
+  d.send_backup_to_destination(out_, "e.zip");
+  const auto error = error_of([&] { d.get_file_names_placed_at_destination(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("the listing has more than 2 pages"), std::string::npos) << *error;
+  AmazonDestination unbounded = at("in");
+  unbounded.connect();
+  EXPECT_EQ(unbounded.get_file_names_placed_at_destination().size(), 5u);
+}
+
 // Five-MiB parts, as the service's smallest.
 TransferTuning five_mib_parts() {
   TransferTuning tuning;
@@ -256,6 +295,27 @@
   const std::vector<std::string> lines = s3_proxy().request_lines();
   return static_cast<size_t>(std::count_if(lines.begin() + static_cast<long>(std::min(first, lines.size())),
                                            lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// A file of exactly the single-request limit goes in one PUT; a byte more
+// makes two parts, the last of that one byte.
+TEST_F(AmazonTest, PartsStartOneByteAboveTheSingleRequestLimit) {
+  const size_t limit = 5 << 20;
+  write("whole.zip", random_bytes(limit));
+  const std::string over = write("over.zip", random_bytes(limit + 1));
+  AmazonDestination d = at("m", five_mib_parts());
+  d.connect();
+  size_t first = s3_proxy().request_lines().size();
+  d.send_backup_to_destination(out_, "whole.zip");
+  EXPECT_EQ(requests_with("PUT /" + bucket_ + "/m/whole.zip", first), 1u);
+  EXPECT_EQ(requests_with("uploadId=", first), 0u);
+
+  first = s3_proxy().request_lines().size();
+  d.send_backup_to_destination(out_, "over.zip");
+  EXPECT_EQ(requests_with("PUT /" + bucket_ + "/m/over.zip?partNumber=", first), 2u);
+  EXPECT_EQ(d.get_uploaded_file_size("over.zip"), static_cast<long long>(over.size()));
+  d.download_file("over.zip", in_);
+  EXPECT_TRUE(read_file(in_ + "over.zip") == over);
 }
 
 // A multipart upload cut part-way is aborted, so its parts are not kept; one
